The codec can read and write pixels with the bottom row first, which is how textures keep them, but the tests don't check that row order. A mistake there would show up as upside-down liveries. Please cover bottom-first rows when decoding, both for our own files and for a few PngSuite layouts, and when encoding, from an image and from a bare pixel buffer.

decodePng and both forms of encodePng take a RowOrder. The decoder and the RgbaImage form of encodePng default to RowOrder::TopFirst, while textures keep row 0 at the bottom and so need BottomFirst. The tests in this file probably leave the argument at its default, which I still have to check for each call. If so, a codec that ignored BottomFirst, or reversed the rows in only one direction, would pass while every texture came out upside down.

The tempting check is a round trip that encodes and decodes with BottomFirst. It proves little, because if both sides ignored the argument, the two errors would cancel and the bytes would still match. I therefore use BottomFirst on one side at a time and leave the other side at TopFirst. The expected bytes come from a small helper, upsideDown, which copies the rows of an RgbaImage from last to first and does not use the codec. The gradient function is a good source because its green channel is y * 13, so in the sizes I use no two rows are alike and a misplaced row changes the bytes.

Take the 3 by 5 gradient. Each row is 12 bytes, and the green values of the rows are 0, 13, 26, 39 and 52. Decoded top first, byte 1 of the buffer is 0. Decoded with BottomFirst, it has to be 52, because the last row now leads. In the other direction, handing the reversed buffer to encodePng with BottomFirst and decoding the result top first has to return the gradient unchanged. If the encoder ignored the argument, byte 1 would come back as 52 and the comparison would fail. The 1 by 1 picture is the same in both orders, so it cannot detect a missing flip, but it does cover the smallest size. The heights 5 and 17 are odd, so the middle row has to stay where it is.

There are two ways to encode, one from an RgbaImage and one from a width, a height and a span, and I run the same expectation over both. Decoding also has two readers behind it: 8-bit RGBA goes through our own, and other layouts go through libpng. Files from encodePng are always 8-bit RGBA, so they cannot exercise the libpng side. For that I take basn0g01.png and the interlaced basi3p08.png from PngSuite, plus basn6a08.png for our own reader on a file we did not write. Each is compared with its own top-first decode reversed by upsideDown. These checks belong to the PngSuite fixture, so they are skipped when the folder is missing, while the gradient checks still run.

I do not compare the encoded files byte for byte between the two row orders. The header promises the layout of the pixels, not identical compressed output, and a test should not pin down more than that. Only tests change here, so the codec behaves as before.

@@ -64,6 +64,18 @@
             p[3] = static_cast<uint8_t>(255 - x);
         }
     return image;
+}
+
+// The pixels of `image` with the rows in opposite order: what the other RowOrder has to hold.
+std::vector<uint8_t> upsideDown(const RgbaImage& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(image.rgba.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
 }
 
 class PngSuite : public ::testing::Test {
@@ -169,6 +181,35 @@
     for (size_t i = 3; i < rgb->rgba.size(); i += 4) ASSERT_EQ(rgb->rgba[i], 255);
 }
 
+// basn6a08 is 8-bit RGBA and goes through our own reader, the other two through libpng.
+TEST_F(PngSuite, BottomFirstRowsAreTheTopFirstOnesReversed) {
+    for (const char* name : {"basn0g01.png", "basi3p08.png", "basn6a08.png"}) {
+        SCOPED_TRACE(name);
+        auto topFirst = decode(name);
+        auto bottomFirst = decodePng(readFile(kSuite / name), name, {}, RowOrder::BottomFirst);
+        ASSERT_TRUE(topFirst && bottomFirst);
+        EXPECT_TRUE(bottomFirst->rgba == upsideDown(*topFirst));
+    }
+}
+
+// Only one side at a time works bottom first: if both ignored the order, the errors would cancel.
+TEST(PngCodec, BottomFirstRowsAreReadAndWritten) {
+    for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {64, 17}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const RgbaImage image = gradient(w, h);
+        const std::vector<uint8_t> bottomFirst = upsideDown(image);
+        auto decoded = decodePng(encodePng(image), "rows.png", {}, RowOrder::BottomFirst);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->rgba == bottomFirst);
+        for (const std::vector<uint8_t>& png : {encodePng(RgbaImage{w, h, bottomFirst}, RowOrder::BottomFirst),
+                                                encodePng(w, h, bottomFirst, RowOrder::BottomFirst)}) {
+            auto back = decodePng(png);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->rgba == image.rgba);
+        }
+    }
+}
+
 TEST(PngCodec, EncodeDecodeRoundTripIsExact) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {64, 17}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
